The update sheet test builds a new dialog for every status it pictures, so no check would fail if a sheet that is already open kept old text or a wrong close button while the updater moves on. A user watches exactly that open sheet. Have an open sheet taken through the same statuses in both languages, and require the same visible texts, footer buttons, close button visibility and width as a newly built one. After a language switch alone, the whole open sheet should be compared, not just one button. The error cases should also state their text directly instead of being patched for Chinese.

The status test sets a status on the shared UpdateService, then constructs an UpdateSheetDialog, takes its picture and lets it go out of scope before the next status. The header comment even states this as a rule: the status must be in place before the dialog is built. That is right for pictures, but it means the test exercises only the first drawing of a sheet. The transitions that a user sees, such as from downloading to installing or from installing to an error, are not exercised by this loop.

A mistake in a transition is easy to make in such a dialog. The sheet has one part per kind of content and shows only the current one, and it keeps a record of the footer buttons it has drawn. If a part stayed visible, a label kept its old text, or the footer was not rebuilt, a dialog built afresh would still look correct, and all the present checks would pass.

I want a second dialog that stays open for the whole loop. It is built once, with the status set to checking and isShowingUpdateSheet raised, as a real sheet would be. Each step then changes the status underneath it. The dialog that is built for the picture already exists at each step, so it can serve as the reference: whatever a new sheet shows for this status, the open one has to show too.

Comparing the two sheets is better than writing the expected texts into the test. The table has nine statuses and there are two languages, so literal expectations would mean eighteen sets of strings copied from the program, and every change of wording would break them. The comparison asks only whether the open sheet has followed the status, which is the property in question. It cannot notice a text that is wrong in both sheets, but the saved pictures are there for that.

The comparison needs a definition of what is shown. I collect the text of each QLabel for which isVisibleTo(&sheet) is true, followed by the texts from footerButtons(). The visibility filter matters, because a hidden part may well keep text from an earlier status, and that is harmless. The result is a std::string joined with line breaks, because GoogleTest prints a std::string as readable text, while a QStringList would probably come out as raw character data in a failure message.

Texts alone do not cover everything. The close button is hidden while installing, so I compare its visibility separately, and I also compare the width and require that the open sheet is still visible. I leave the height out, since it depends on how and when the layout settles, and a strict comparison of it could fail without any fault that a user would notice.

Take the step from installing to error. Under the present lines, a sheet is built for installing and its close button is not visible. Then another sheet is built for the error and its close button is visible. Both checks hold even if an open sheet never brought the button back. With the new lines, the open sheet must answer false at installing and true at error, in step with the new sheet, so a button that stays hidden fails under the trace "error".

The table of statuses needs attention as well, because both sheets now draw from it. An error status carries a finished message, and the table is made once, in English. For Chinese the loop therefore replaces the status, and it uses the presence of a release page to decide which of the two messages to put in. That link between page and message is incidental: a third error entry would silently get one of these two texts.

If the table is built inside the language loop, each error entry can call updateTexts with the current language, and the replacement goes away. For "error-unsigned" in zhHant, the present lines start with the English signature message, find a release page, and build a new error with updateSignatureInvalid(zhHant) and that page. The new table holds that same message and page from the start. For "error" in zhHant, there is no page and the message is checkFailed(zhHant) in both versions. The names and the statuses stay the same, so the picture files keep their names.

Timing needs some care. shoot() processes pending events after it shows the new sheet, and I compare the open sheet only after that call. If the sheet puts off part of its drawing to the next turn of the event loop, it has had that turn. The open sheet also passes from the last English status to the first Chinese one, so it leaves an error and returns to checking, a step that the table order alone does not contain.

In that loop, however, every language change is followed at once by a status change, which could hide a sheet that redraws only on a new status. The place for the language on its own is the end of ButtonsDoWhatTheySay, where the status stays as it is. At present only the third footer button is compared with its Chinese text there. I keep that check and compare the whole sheet with one built after the switch. No events are processed before this comparison, so it holds the other texts to the same immediacy that the button check already demands.

The header comment has to change too, since its rule about the order of status and dialog now applies only to the pictures. QLabel becomes a direct include because the test names it itself. What remains to be confirmed is that the dialog redraws when the status changes; a sheet that is meant to show download progress almost certainly does so, and AppSettings emits its signal on every setLanguage call, so the language side has what it needs.

@@ -1,14 +1,16 @@
 /*
  * Shows the update sheet in each status and language for pictures, then clicks through a live
  * sheet. Statuses are set directly on the shared UpdateService, so nothing is checked or
- * downloaded. The status must be in place before the dialog is built over the service. Links that
- * the sheet opens end up in the fake host, where the test reads them.
+ * downloaded. For a picture the status is in place before the dialog is built; a second sheet stays
+ * open while the status changes and is compared with the new ones. Links that the sheet opens end
+ * up in the fake host, where the test reads them.
  */
 #include "SheetShotsFixture.h"
 
 #include "updates/UpdateSheetDialog.h"
 #include "updates/UpdateTexts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,45 +34,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a person can read on the sheet: its visible labels, then the buttons of the footer. Joined
+// to a std::string, which GoogleTest prints as readable text when two sheets differ.
+std::string shownTexts(const UpdateSheetDialog& sheet)
+{
+    QStringList texts;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+        // A hidden part may keep the text of an earlier status.
+        if (label->isVisibleTo(&sheet))
+            texts << label->text();
+    }
+    for (const QPushButton* button : sheet.footerButtons())
+        texts << button->text();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class UpdateSheetShotsTest : public SheetShotsFixture {};
 
 } // namespace
 
 TEST_F(UpdateSheetShotsTest, EveryStatusInBothLanguages)
 {
-    const struct {
-        const char* name;
-        UpdateStatus status;
-    } statuses[] = {
-        {"checking", UpdateStatus::checking()},
-        {"up-to-date", UpdateStatus::upToDate()},
-        {"available", UpdateStatus::available(release(QStringLiteral("Faster ejects.\nFixes for exFAT drives.")))},
-        {"available-long-notes", UpdateStatus::available(release(longNotes()))},
-        {"available-no-notes", UpdateStatus::available(release({}))},
-        {"downloading", UpdateStatus::downloading(0.42)},
-        {"installing", UpdateStatus::installing()},
-        {"error", UpdateStatus::error(updateTexts::checkFailed(AppLanguage::english))},
-        {"error-unsigned", UpdateStatus::error(updateTexts::updateSignatureInvalid(AppLanguage::english),
-                                               QUrl(QStringLiteral("https://127.0.0.1:1/releases/1.5.0")))},
-    };
+    UpdateService& updater = UpdateService::shared();
+    updater.setStatusForTesting(UpdateStatus::checking());
+    updater.setIsShowingUpdateSheet(true);
+    // Stays open through all the statuses, while each picture is taken of a new sheet.
+    UpdateSheetDialog live(updater, AppSettings::shared());
+    live.show();
     for (AppLanguage language : {AppLanguage::english, AppLanguage::zhHant}) {
         AppSettings::shared().setLanguage(language);
+        // An error status carries finished text, so the table is made anew for each language.
+        const struct {
+            const char* name;
+            UpdateStatus status;
+        } statuses[] = {
+            {"checking", UpdateStatus::checking()},
+            {"up-to-date", UpdateStatus::upToDate()},
+            {"available", UpdateStatus::available(release(QStringLiteral("Faster ejects.\nFixes for exFAT drives.")))},
+            {"available-long-notes", UpdateStatus::available(release(longNotes()))},
+            {"available-no-notes", UpdateStatus::available(release({}))},
+            {"downloading", UpdateStatus::downloading(0.42)},
+            {"installing", UpdateStatus::installing()},
+            {"error", UpdateStatus::error(updateTexts::checkFailed(language))},
+            {"error-unsigned", UpdateStatus::error(updateTexts::updateSignatureInvalid(language),
+                                                   QUrl(QStringLiteral("https://127.0.0.1:1/releases/1.5.0")))},
+        };
         for (const auto& s : statuses) {
             SCOPED_TRACE(s.name);
-            UpdateStatus status = s.status;
-            // An error status carries finished text, and the table holds it in English, so it is
-            // replaced for Chinese. The release page tells the two errors apart: "error-unsigned"
-            // has one and gets the signature text, "error" has none and gets the failed check.
-            if (language == AppLanguage::zhHant && status.kind() == UpdateStatus::Kind::error)
-                status = UpdateStatus::error(s.status.releasePage() ? updateTexts::updateSignatureInvalid(language)
-                                                                    : updateTexts::checkFailed(language),
-                                             s.status.releasePage());
-            UpdateService::shared().setStatusForTesting(status);
-            UpdateSheetDialog sheet(UpdateService::shared(), AppSettings::shared());
+            updater.setStatusForTesting(s.status);
+            UpdateSheetDialog sheet(updater, AppSettings::shared());
             shoot(sheet, QStringLiteral("update-%1-%2").arg(QString::fromUtf8(s.name), rawValue(language)));
             EXPECT_EQ(sheet.width(), 460);
             // Installing is the one status in which the sheet offers no close button.
-            EXPECT_EQ(sheet.closeButton()->isVisible(), status.kind() != UpdateStatus::Kind::installing);
+            EXPECT_EQ(sheet.closeButton()->isVisible(), s.status.kind() != UpdateStatus::Kind::installing);
+            // The open sheet must have followed to the same status. shoot() has processed events,
+            // so it has also had a turn of the event loop to redraw.
+            EXPECT_TRUE(live.isVisible());
+            EXPECT_EQ(live.width(), sheet.width());
+            EXPECT_EQ(live.closeButton()->isVisible(), sheet.closeButton()->isVisible());
+            EXPECT_EQ(shownTexts(live), shownTexts(sheet));
         }
     }
 }
@@ -111,4 +133,8 @@
     // No events are processed in between, so the new text must be in place by the time
     // setLanguage() returns.
     EXPECT_EQ(sheet.footerButtons()[2]->text(), QStringLiteral("立即更新並重新啟動"));
+    // The other texts must have switched too, so that the sheet reads like one built in Chinese.
+    UpdateSheetDialog fresh(updater, AppSettings::shared());
+    fresh.show();
+    EXPECT_EQ(shownTexts(sheet), shownTexts(fresh));
 }
